The cook station tests check the value of currentSpawnRate and the first cook sent, but never that sends repeat at that interval. A loop that stalls after one pass, or ignores the stage's shorter interval, would go unnoticed. Cover repeated sending at the lowest and the highest stage.

The cook station is meant to send one empty cook down each outgoing line every currentSpawnRate seconds, and each stage shortens that interval by a factor of 0.8. The tests compare currentSpawnRate with expected numbers and look at the first cook on a line, but no check waits for a second one. If SpawnLoop waited a fixed 2 seconds, or ended after its first pass, those checks would still hold. The shorter interval is part of what the player gains from a stage, so its effect on the sends deserves a test of its own.

I put two stations in one kitchen and step them through the same frames. The slow one starts at power 1, which is stage 0 with an interval of 2 s. The fast one starts at power 6 with three stages, which gives 2 × 0.8 × 0.8 = 1.28 s. Comparing them at the same moments shows that the stage sets the pace, which a single station could not show. Starting with power already set also avoids feeding cooks in, because arrivals would blur when the loop began.

CooksOn counts only cooks still travelling, so no cook may arrive during the test. The receivers therefore stand 300 units from the origin on opposite sides. The catalogue cook has speed 30, probably in units per second, so it covers under 70 units in the time stepped. Each pass also sends one frame after it starts, so a send falls slightly later than the bare interval, and I keep the checkpoints well away from the expected send times.

After three frames each line should hold one cook, and that is still so about 1.05 s in. At about 1.65 s the fast line holds two and the slow line one. At about 2.25 s both hold two, since the fast line's third cook is not due until after 2.56 s. With a fixed 2 s wait, the fast line would still hold one cook at 1.65 s and the test would fail. The summary at the top of the file should mention the interval as well.

@@ -1,4 +1,4 @@
-// The cook station: sending loop, power and stages, "MAX", several outgoing lines.
+// The cook station: sending loop and its interval, power and stages, "MAX", several outgoing lines.
 #include "game/stations/cook_tower.h"
 #include "game/stations/ingredient_tower.h"
 #include "tests/game/stations/kitchen_fixture.h"
@@ -70,6 +70,24 @@
   EXPECT_EQ(station->powerText->text, "MAX");
 }
 
+TEST_F(CookTowerTest, SendsRepeatAtTheIntervalOfTheStage) {
+  // Stage 0 sends every 2 s, stage 2 every 1.28 s. The lines are long so that no cook arrives.
+  auto* slow = MakeStation<CookTower>(0, NodeType::Cook, 0, true, 1, 3);
+  auto* fast = MakeStation<CookTower>(-10, NodeType::Cook, 0, true, 6, 3);
+  Line* slowLine = Connect(slow, MakeStation<IngredientTower>(300, NodeType::Ingredient, 0));
+  Line* fastLine = Connect(fast, MakeStation<IngredientTower>(-300, NodeType::Ingredient, 1));
+  Step(3);
+  StepSeconds(1.0f);
+  EXPECT_EQ(CooksOn(slowLine).size(), 1u);
+  EXPECT_EQ(CooksOn(fastLine).size(), 1u);
+  StepSeconds(0.6f);  // about 1.65 s: only the fast station has started its second pass
+  EXPECT_EQ(CooksOn(slowLine).size(), 1u);
+  EXPECT_EQ(CooksOn(fastLine).size(), 2u);
+  StepSeconds(0.6f);  // about 2.25 s: the slow one has too, the fast one's third is not due yet
+  EXPECT_EQ(CooksOn(slowLine).size(), 2u);
+  EXPECT_EQ(CooksOn(fastLine).size(), 2u);
+}
+
 TEST_F(CookTowerTest, TwoLinesSendTwoCooksPerPassInAttachOrder) {
   // Power 2 of 6 with three stages gives stage 1, the first that allows two lines.
   auto* station = MakeStation<CookTower>(0, NodeType::Cook, 0, true, 2, 3);
